The innermost loop of the allocation test in the `Calls` suite is hard to read. The checks on 64 and 65 points sit under several nested loops and repeat the same strip argument and failure text. The checks on the drawn pixel and on live blocks fail without naming the configuration. Make these checks readable, with each failure naming its variant, layer and kind, and keep what they verify unchanged.

The innermost loop body draws a strip of 64 points and expects no allocation, checks that pixel (20, 10) is touched, then draws 65 points and expects `clips(layer) + takes_floats(layer)` allocations, with `heap::live()` back at its earlier value. All of this sits so deep in nested loops that two of the expectations wrap over two or three lines. `!clips(layer)` is written out twice, and so is `describe(variant, layer, kind)`. The other two expectations carry no description at all, so when pixel (20, 10) stays untouched or a block leaks, the failure does not say which variant, layer or kind was drawn.

I move the body into a helper, `expect_allocations`, which takes the session, variant, layer and kind. The loops then say only which combinations are covered, and the helper says what must hold for one of them. I considered a local lambda, but it would still sit inside the test and leave the reader with the same amount of text there. Merging the two draws into a loop over 64 and 65 would not be simpler, because the pixel check belongs to the first draw and the check on live blocks to the second.

For the description I use `SCOPED_TRACE` once at the top of the helper instead of streaming `describe` into four expectations. It applies to every failure in the scope, including the two that have no text today. The trace itself takes memory, so its position matters: it is set before either draw, and it lives until the helper returns. `draw` reports only what is allocated during the action call, and `live_before` is read after the trace exists, so neither number is disturbed. The description is now built on passing runs too, which costs one short text per combination and is negligible here.

Two layers show that the expectations stay as they are. For `Layer::float_any`, both `clips` and `takes_floats` are true, so the strips are built with `inside` false, and the expected counts are 0 for 64 points and 2 for 65. For `Layer::int_inside`, both are false, so the strips are built with `inside` true and both counts are 0. The present lines and the helper give the same values in both cases. The sum of the two booleans is still an `int` compared with the `long` from `draw`, as it is now.

The order inside the body has to survive the move. `session.clear()` must come before the 64-point draw, otherwise the pixel check could pass on what an earlier combination drew. The live count must be read between the two draws, so that it covers the 65-point call alone. The face pattern is still set in the enclosing loop, and the helper sees it through the session it is given. No new test is needed, since the same combinations run through the same four checks.

@@ -17,6 +17,22 @@
   return strip;
 }
 
+/// Draws 64 points, which must take no memory, and then 65, which must take a block if the layer
+/// clips and one if it takes floats, and must give back what they took.
+void expect_allocations(Session& session, Variant variant, Layer layer, Kind kind) {
+  SCOPED_TRACE(describe(variant, layer, kind));
+  const bool inside = !clips(layer);
+  const int blocks = clips(layer) + takes_floats(layer);
+
+  session.clear();
+  EXPECT_EQ(draw(session, layer, kind, zigzag(64, inside)), 0);
+  EXPECT_TRUE(session.color->touched(20, 10));
+
+  const long live_before = heap::live();
+  EXPECT_EQ(draw(session, layer, kind, zigzag(65, inside)), blocks);
+  EXPECT_EQ(heap::live(), live_before);
+}
+
 // Up to 64 points lie on the stack; from 65 on the float and the clipping layer allocate theirs.
 TEST(Calls, AllocateForLongStripsAlone) {
   for (const Variant variant : all_variants) {
@@ -28,17 +44,7 @@
       for (const int pattern : {64, 20}) {
         session.face().face_pattern = pattern;
         for (const Layer layer : all_layers) {
-          for (const Kind kind : all_kinds) {
-            session.clear();
-            EXPECT_EQ(draw(session, layer, kind, zigzag(64, !clips(layer))), 0)
-                << describe(variant, layer, kind);
-            EXPECT_TRUE(session.color->touched(20, 10));
-            const long before = heap::live();
-            EXPECT_EQ(draw(session, layer, kind, zigzag(65, !clips(layer))),
-                      clips(layer) + takes_floats(layer))
-                << describe(variant, layer, kind);
-            EXPECT_EQ(heap::live(), before);
-          }
+          for (const Kind kind : all_kinds) expect_allocations(session, variant, layer, kind);
         }
       }
     }
